Make concurrent writers of server.ini safe against each other. A stopping companion server checks that its own port is still recorded and then removes the entry, but a newer server can publish its port in between. That entry is then deleted and clients no longer find the running server. Two overlapping saves can lose values the same way.

Writers should take turns, across threads and processes, without leaving an extra file in the config folder. A writer kept waiting for about two seconds should fail with -1, and saveServerInfo should give the reason. Where the folder cannot be locked, writing should work as it does today.

Saving and removing both follow the same pattern: load the file into a private IniFile, change that copy, then put the result on disk. The final step is careful, because writeIniFile writes a fresh file and renames it over the path, so a reader never sees a half-written file. What nothing protects is the time between the load and that final step. Another writer can complete a whole save in that window, and the first writer then finishes with data that is out of date.

The worst case is in removeServerInfo. It compares the recorded port with its argument precisely so that an old server does not withdraw the entry of a newer one. The comparison is made on the loaded copy, though, and the consequence is applied to whatever the path holds later. If only the port and token were in the copy, that consequence is an unlink of the path.

Take 7000 recorded and an old server calling removeServerInfo(7000), while a new one calls saveServerInfo(8000, "keep"). With the present lines the old server can load 7000, find that it matches, and delete both keys from its copy. The new server then renames its file into place, and after that the old server unlinks the path. The file holding 8000 is gone, loadLocalPort returns 0, and the server on 8000 is running without any client being able to find it.

If the two calls take turns, both orders end well. When the removal goes first, the file is unlinked, the saver finds no file, starts empty and writes 8000 with "keep". When the save goes first, the removal loads 8000, sees that it differs from 7000 and returns 1 without touching anything. Either way 8000 remains recorded.

The savers can hurt each other too. Suppose the file holds 7000 with the token "a", and saveLocalPort(8001) has loaded it when saveServerInfo(8000, "keep") completes. The first call then writes 8001 with "a", so the token "keep" is lost although its saver reported success. With turns, the result is "keep" combined with either 8001 or 8000, depending on who comes last. The check that writeIniFile runs cannot notice this loss, because it only confirms what the current caller wanted to write.

A mutex inside the process would not be enough. The comment on removeServerInfo in the header describes servers that replace one another, and these can run in separate processes, so the exclusion has to work between processes. I use flock, which belongs to the open file description. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do, and the kernel drops the lock when a process dies.

The next question is what to lock. Locking server.ini itself does not work, because each save replaces it by a rename: a waiter would end up holding a lock on the old file while a third writer locks the new one. A separate lock file would work, but it would stay in the user's config folder, and a removal that deletes server.ini would still leave something behind. The folder itself is stable across the renames and can be opened read-only and locked, so FolderLock takes the lock there and creates nothing.

I do not want an unlimited wait. A process that is suspended while it holds the lock would then block the start or the shutdown of every other server. FolderLock::acquire therefore tries without blocking, sleeps for 10 milliseconds between tries, and gives up once 2000 milliseconds have passed. A turn consists of at most two loads and one small write including its sync, so two seconds should probably be ample even on a slow disk.

When the wait runs out, failing is better than going on, since going on would bring back exactly the lost update. The savers return -1, and saveServerInfo puts a text into `*error` that names the folder. removeServerInfo also returns -1, which its contract already defines as failure. A stale port may then stay in the file, but that is less harmful than deleting a live one, and the next server that starts overwrites it.

A folder that cannot be locked at all is a different matter. If it cannot be opened, or if the file system refuses this kind of lock, as some network file systems do for a directory, acquire returns true and the writer continues unguarded. This is the behaviour of today, and a user with such a home folder must not lose the ability to publish a port. For a missing or unwritable folder, the later write still reports its own error.

Two details concern releasing the lock. The descriptor is opened with O_CLOEXEC, so a started helper program does not inherit it. A child that is forked without an exec would still share the open file description, and closing our descriptor alone would leave the lock held. The destructor therefore calls flock with LOCK_UN before it closes.

For the two savers I put the whole turn into one function, changeIniFile, which locks, loads, applies the caller's change and calls writeIniFile. Saving then has a single place where the order matters, and a saver cannot load before it holds the lock. The load result is still ignored there, for the same reason as now: a missing file starts empty. Removal does not fit that shape, because it decides from the loaded content whether to return 1, to write or to unlink, so it holds a FolderLock of its own for the length of the function.

Readers stay without a lock. loadServerInfo takes both values from one load, and the rename gives it either the old file or the new one, so waiting would only slow down each connection attempt of a client. One limit remains: a program of an older version that is still running does not take the lock, so the protection holds between programs that contain this code. The file format and the public functions stay as they are.

A test can hold an exclusive flock on the folder through its own descriptor and call saveServerInfo. It should get -1 and a non-empty error, and the file should be unchanged; after the lock is released, the same call should return 0. A second test can release the lock from another thread after a short delay and expect success. A third can run removeServerInfo(7000) against saveServerInfo(8000, "keep") from two threads over many rounds, starting each time from 7000, and expect 8000 with "keep" at the end of each round. It is also worth checking that the folder holds no additional file afterwards.

@@ -4,18 +4,26 @@
  * copy, so calls share no state in memory. The writers change only their own keys in that copy and
  * pass it to writeIniFile with a check of what must be readable afterwards. Removal follows the
  * same path, unless nothing is left worth keeping; then the file itself is deleted.
+ *
+ * Several programs write this file, and a stopping server can meet a starting one. A writer
+ * therefore holds a FolderLock from before its load until its rename or unlink is done, so that it
+ * never acts on content that another writer has replaced meanwhile. Readers take no lock: the
+ * rename gives them either the old file or the new one.
  */
 #include "imeconfmgr.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "inifile.h"
 #include "wenlora_paths.h"
@@ -26,12 +34,17 @@
 const char kPortKey[] = "port";
 const char kTokenKey[] = "token";
 
+// How long a writer waits for the others to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Writes `ini` to a fresh 0600 file beside `path`, checks what landed on disk
 // with `verify`, then renames it over `path`: a reader never sees a half
 // written file, and the token is never readable by others, not even for a
-// moment.
+// moment. The caller holds the FolderLock since before it loaded `ini`;
+// otherwise the rename could undo what another writer saved in between.
 int writeIniFile(inifile::IniFile& ini, const std::string& path,
                  const std::function<bool(inifile::IniFile&)>& verify, std::string* error) {
     // The temporary file sits in the target's folder because rename cannot move a file across file
@@ -68,6 +81,47 @@
     }
     return 0;
 }
+
+// One writer's turn on the folder of a file, exclusive among threads and processes alike. The lock
+// is taken on the folder itself: the file is replaced by each rename, so a lock on it would stay
+// with the old one, and a separate lock file would be left behind in the user's folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath)
+        : folder_(filePath.substr(0, filePath.rfind('/'))) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once per object. False only when others keep the lock for the whole of kLockWait. A
+    // folder that cannot be opened, or whose file system has no such locks (some network ones),
+    // gives true: there the writer goes on unguarded rather than not at all.
+    bool acquire(std::string* error) {
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Tried without blocking, because a suspended holder would otherwise stop every writer.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error) *error = "cannot lock " + folder_ + ": another writer holds it";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+};
 
 // Only an unnamed section without keys counts as empty: a bare "[Other]" line is enough to keep
 // the file.
@@ -82,6 +136,20 @@
     return true;
 }
 
+// A saver's whole turn: lock, load, `change`, write. The load comes after the lock, so `change`
+// starts from what the previous writer left.
+int changeIniFile(const std::string& path, const std::function<void(inifile::IniFile&)>& change,
+                  const std::function<bool(inifile::IniFile&)>& verify, std::string* error) {
+    FolderLock lock(path);
+    if (!lock.acquire(error)) return -1;
+    inifile::IniFile ini;
+    // The result is ignored on purpose: without a file the object starts empty, and with one its
+    // other sections are carried into the new file.
+    ini.Load(path);
+    change(ini);
+    return writeIniFile(ini, path, verify, error);
+}
+
 }  // namespace
 
 ImeConfMgr* ImeConfMgr::instance() {
@@ -115,11 +183,8 @@
 int ImeConfMgr::saveLocalPort(const int& port) {
     const std::string path = getImeCfgPath();
     if (path.empty()) return -1;
-    inifile::IniFile ini;
-    ini.Load(path);  // a missing file starts empty
-    ini.SetIntValue(kSection, kPortKey, port);
-    return writeIniFile(
-        ini, path,
+    return changeIniFile(
+        path, [port](inifile::IniFile& ini) { ini.SetIntValue(kSection, kPortKey, port); },
         [port](inifile::IniFile& check) {
             int written = 0;
             return check.GetIntValue(kSection, kPortKey, &written) == 0 && written == port;
@@ -137,14 +202,12 @@
         if (error) *error = "home folder unknown";
         return -1;
     }
-    inifile::IniFile ini;
-    // The result is ignored on purpose: without a file the object starts empty, and with one its
-    // other sections are carried into the new file.
-    ini.Load(path);
-    ini.SetIntValue(kSection, kPortKey, port);
-    ini.SetStringValue(kSection, kTokenKey, token);
-    return writeIniFile(
-        ini, path,
+    return changeIniFile(
+        path,
+        [port, &token](inifile::IniFile& ini) {
+            ini.SetIntValue(kSection, kPortKey, port);
+            ini.SetStringValue(kSection, kTokenKey, token);
+        },
         [port, &token](inifile::IniFile& check) {
             int written = 0;
             std::string writtenToken;
@@ -157,17 +220,21 @@
 int ImeConfMgr::removeServerInfo(int port) {
     const std::string path = getImeCfgPath();
     if (path.empty()) return 1;
+    FolderLock lock(path);
+    if (!lock.acquire(nullptr)) return -1;
     inifile::IniFile ini;
     if (ini.Load(path) != 0) return 1;
     int recorded = 0;
     // The port identifies the owner: with 7000 recorded, a server that ran on 6999 returns here
-    // and changes nothing.
+    // and changes nothing. The lock keeps that answer true until the rename or the unlink below, so
+    // an entry that a newer server wants to publish meanwhile is not the one that goes.
     if (ini.GetIntValue(kSection, kPortKey, &recorded) != 0 || recorded != port) return 1;
 
     ini.DeleteKey(kSection, kPortKey);
     ini.DeleteKey(kSection, kTokenKey);
     inifile::IniSection* section = ini.getSection(kSection);
     if (section && section->items.empty()) ini.DeleteSection(kSection);
+    // Still under the lock, so the file deleted here is the one that was loaded above.
     if (sectionsAreEmpty(ini)) return ::unlink(path.c_str()) == 0 ? 0 : -1;
     // Counted after the possible DeleteSection, so the check compares against exactly what is
     // about to be written.
